The test that deletes a course checks its rows, notes and thumbnails but says nothing about lesson transcripts. Have it also confirm that the transcripts of the deleted course's lessons are gone while the other course's transcript survives, so leftover or over-deleted lines are caught.

RemovesEveryRowOfTheCourseAndThumbnails sets up two courses, makes a thumbnail for each of l1, l2 and k, deletes course "c" and checks what remains. No transcript is ever stored in it, so the test cannot notice what deletion does to transcript lines. The store's header says that lines belong to their lesson and go with it in the operation that removes it, and deleting a course is one such operation. If delete_course left the lines of l1 behind, the present checks would all still pass.

I extend this test instead of writing a separate one, because it already has what the case needs: two lessons in the deleted course and the lesson k in the course that stays. The loop that makes the thumbnails is the natural place to store a transcript for each lesson. It also has to confirm that the lines were stored, because an empty result after deletion proves nothing if the transcript was empty before it.

An empty answer from get_transcript could also come from a query that probably needs the lesson row to exist. To rule that out, I put l1 and l2 back under "keep" before reading their transcripts. Lines left behind under those ids would then show either way. The lessons have to come back after the existing checks, so that those checks still see the state that deletion left.

Each transcript has two lines, "First line" and "Second line". For l1, get_transcript gives two lines before the deletion and must give none after it, even with the lesson row restored. If deletion forgot transcripts, the new check on l1 would fail. For k, both texts must come back in time order, so a deletion that reached beyond course "c" would fail too. The comment above the test lists what "keep" owns, so it has to mention the transcript as well.

@@ -160,8 +160,8 @@
     EXPECT_EQ(store::get_course("c")->archived, 0);
 }
 
-// Course "keep" has a lesson, a note and a thumbnail of its own, so the test also shows that
-// deletion is limited to the course's id.
+// Course "keep" has a lesson with a note, a thumbnail and a transcript of its own, so the test
+// also shows that deletion is limited to the course's id.
 TEST(DeleteCourse, RemovesEveryRowOfTheCourseAndThumbnails) {
     fresh_store();
     insert(CourseRow{.id = "c"});
@@ -172,7 +172,13 @@
     insert(LessonRow{.id = "k", .course_id = "keep"});
     store::add_note("c", "l1", "note");
     store::add_note("keep", "k", "note");
-    for (auto id : {"l1", "l2", "k"}) make_thumb(id);
+    const std::vector<store::TranscriptLine> lines{{.start = 0, .end = 2.5, .text = "First line"},
+                                                   {.start = 2.5, .end = 4, .text = "Second line"}};
+    for (auto id : {"l1", "l2", "k"}) {
+        make_thumb(id);
+        store::replace_transcript(id, lines);
+        ASSERT_EQ(store::get_transcript(id).size(), 2u) << id;
+    }
 
     EXPECT_TRUE(store::delete_course("c"));
     EXPECT_EQ(number("SELECT COUNT(*) FROM courses"), 1);
@@ -184,6 +190,15 @@
     EXPECT_FALSE(thumb_exists("l1"));
     EXPECT_FALSE(thumb_exists("l2"));
     EXPECT_TRUE(thumb_exists("k"));
+    // The lessons are put back first, so transcript lines left behind under their ids would show.
+    for (auto id : {"l1", "l2"}) {
+        insert(LessonRow{.id = id, .course_id = "keep"});
+        EXPECT_TRUE(store::get_transcript(id).empty()) << id;
+    }
+    auto kept = store::get_transcript("k");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "First line");
+    EXPECT_EQ(kept[1].text, "Second line");
 }
 
 // delete_course answers false when there is no course row, but lessons and sections carrying that
